Switching the window to full screen can fail, and the program then believes it succeeded. If the display has no exclusive mode for the configured size, applying the display settings leaves a window without a border that is still recorded as full screen. The same wrong record results when SDL refuses full screen on Alt+Enter or on an apply. Exclusive full screen should use the desktop resolution when the configured one cannot be had. If SDL refuses full screen, the window should stay usable, and the recorded and saved mode should match what it really has.

The weak point is the step between asking for full screen and recording it. `set_fullscreen_mode` returns nothing, and with `use_configured_resolution` it has two early returns: one when `size_set` is not 1, and one when `closest_fullscreen_mode` finds no mode. Both leave before `fullscreen_exclusive_` is set and before SDL is asked for anything. The callers are not told, so they carry on as if the window had become full screen.

In `apply_display_config` this does visible harm. Going from windowed to full screen, the code stores `windowed_size_`, calls `set_decorated(false)`, may move the window, and then calls `set_fullscreen_mode(i, w, true)`. If that call returns early, the border is already gone, and `mode = w` follows anyway. The player has a bare window that cannot be resized, while the program holds that it is full screen.

Take a display whose largest mode and desktop mode are 1920x1080, a window of 1280x720, and settings that ask for `full_screen` at 3840x2160. Today `closest_fullscreen_mode` returns false, because it wants a mode at least as large as the request. The function returns, the window stays 1280x720 without a border, and `mode` becomes `full_screen`. With the change, `configured_fullscreen_mode` returns `info.desktop_mode`, so SDL is asked for exclusive full screen at 1920x1080. If SDL agrees, `mode` is `full_screen` and that is true.

I choose the desktop mode as the substitute because `set_fullscreen_mode` already uses it for exclusive full screen when the configured resolution is not wanted. Dropping to borderless would also fill the display, but it would quietly change the kind of full screen the player picked. Returning to a window would be the largest departure from the request, so I keep that for the case where SDL itself says no.

The case where no size is set gets the same substitute. It still logs the existing error text, which says it should never happen, but the outcome no longer depends on that being right. Without a size there is nothing to match against, so the desktop mode is the sensible answer there too. An apply that reaches this branch therefore enters full screen, where until now it was abandoned halfway.

A configured size that the display does offer behaves as before. With 1280x720 in the settings and a matching entry in `fullscreen_modes`, `closest_fullscreen_mode` fills `chosen` from the same five inputs as today, and that mode goes to `SDL_SetWindowDisplayMode`. Moving the selection into its own function keeps `set_fullscreen_mode` to a single choice between the configured mode and the desktop mode, with no way out before `set_fullscreen(true)`.

The second cause is a refusal by SDL. `set_fullscreen` is void, so a failed `SDL_SetWindowFullscreen` probably ends in a log line and nothing more. `toggle_fullscreen` then sets `mode` to `full_screen_borderless` from `was_windowed` alone and writes that into `config->display.mode`. After a refused Alt+Enter, the next press would take the branch for leaving full screen on a window that never entered it.

Changing `set_fullscreen` or `set_fullscreen_mode` to return a bool would be the obvious alternative, but both are declared in the header as void, and I want to keep this within the one source file. SDL already holds the answer in its window flags. SDL2 puts the earlier full-screen flags back when `SDL_SetWindowFullscreen` fails, so reading them after the call shows what the window has, whichever step failed. `mode_in_effect` does that and translates the flags into a `WindowMode`.

The flags need some care. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the bit of `SDL_WINDOW_FULLSCREEN`, so a plain test for the latter would take borderless for exclusive. I mask with the desktop value and compare the whole result: both bits mean borderless, the single bit means exclusive, and anything else means windowed.

`finish_mode_change` is the right place to record the result, because both `toggle_fullscreen` and `apply_display_config` end with it. It now sets `mode` from `mode_in_effect` and passes it to `store_mode`, which marks the record changed only when the stored mode differs. That happens before the metrics are read and before `update_layout`, so the layout callback still sees the new mode. The mode assignments in the two callers then have no purpose, and keeping them would leave two sources for one fact.

The window also has to be put right after a refusal, and what it needs depends on where it started. If it was windowed, it has only lost its border and its resizability, so `set_decorated(true)` is enough and its size is left alone. I do not call `leave_fullscreen` there, because for a window created full screen that would apply the display's default size in place of the one the player had.

From full screen to full screen there are two outcomes. An exclusive window is taken out of full screen before the move, so a refusal leaves it windowed and still without a border; `leave_fullscreen(i)` then restores the border and a windowed size. A borderless window is never taken out first, so after a refusal SDL still holds it as borderless. `mode_in_effect` reports exactly that, no repair runs, and the borderless mode is recorded.

Callers will notice one thing: after a refusal, `config->display.mode` no longer holds what the settings page wrote but what the window got, with `changed` set. I think that is right, since the alternative is a saved setting that contradicts the screen. When the desktop mode stands in, the configured width and height are probably replaced by the real window size as well, because `refresh_metrics` follows. The configured refresh rate is not touched by the new code.

A test should pin the substitute first: with a window on a display, ask for `full_screen` at a size larger than any of its modes, apply, and expect `mode` to be `full_screen` and SDL's flags to carry the exclusive bit without the desktop one. A second test should toggle twice and compare `mode` and `config->display.mode` with the flags after each step. A refusal is harder to provoke with a real video driver. It probably needs a driver that rejects the mode switch, and the test would then expect `windowed` in both places and a border on the window.

@@ -12,6 +12,43 @@
 #include "core/config.hpp"
 
 namespace tvl {
+
+namespace {
+
+// The mode SDL holds for the window now. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of
+// SDL_WINDOW_FULLSCREEN, so the masked value is compared whole. When SDL refuses full screen it
+// puts the earlier flags back, so this also tells whether a request went through.
+WindowMode mode_in_effect(SDL_Window* window) {
+  const Uint32 kind = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (kind == SDL_WINDOW_FULLSCREEN_DESKTOP) return WindowMode::full_screen_borderless;
+  if (kind == SDL_WINDOW_FULLSCREEN) return WindowMode::full_screen;
+  return WindowMode::windowed;
+}
+
+// Stores the mode into the display record, which is marked changed only when the mode differs.
+void store_mode(DisplaySettings& r, WindowMode mode) {
+  if (r.mode == mode) return;
+  r.mode = mode;
+  r.changed = 1;
+}
+
+// The mode for exclusive full screen at the configured size and refresh rate. The desktop mode
+// stands in when the settings hold no size or the display has no mode for it.
+DisplayMode configured_fullscreen_mode(const DisplayInfo& info, const DisplaySettings& r) {
+  if (r.size_set != 1) {
+    spdlog::error("Attempted to set full-screen mode without a known resolution being set. Should never "
+                  "happen.");
+    return info.desktop_mode;
+  }
+  const RefreshRatio ratio{static_cast<std::int32_t>(r.refresh_rate_numerator),
+                           static_cast<std::int32_t>(r.refresh_rate_denominator)};
+  DisplayMode chosen{};
+  if (!closest_fullscreen_mode(info.fullscreen_modes, r.width, r.height, ratio, r.pixel_density, chosen))
+    return info.desktop_mode;
+  return chosen;
+}
+
+} // namespace
 
 // Loads the Vulkan loader through SDL, opens the SDL window from the display settings, and keeps
 // the window's fields and those settings in step with what SDL reports. Changes from outside
@@ -337,25 +374,13 @@
 }
 
 // For exclusive full screen the mode is the one closest to the configured size and refresh rate,
-// or the desktop mode. Both early returns come before fullscreen_exclusive_ or SDL is touched, so
-// the window then stays as it was. Borderless needs no mode, as it takes the desktop's.
+// or the desktop mode, which also stands in when the configured size cannot be had. Borderless
+// needs no mode, as it takes the desktop's. SDL can still refuse full screen, so callers check
+// mode_in_effect afterwards.
 void Window::set_fullscreen_mode(const DisplayInfo& info, WindowMode m, bool use_configured_resolution) {
-  const auto& r = config->display;
-  DisplayMode chosen{};
   if (m == WindowMode::full_screen) {
-    if (use_configured_resolution) {
-      if (r.size_set != 1) {
-        spdlog::error("Attempted to set full-screen mode without a known resolution being set. Should never "
-                      "happen.");
-        return;
-      }
-      const RefreshRatio ratio{static_cast<std::int32_t>(r.refresh_rate_numerator),
-                               static_cast<std::int32_t>(r.refresh_rate_denominator)};
-      if (!closest_fullscreen_mode(info.fullscreen_modes, r.width, r.height, ratio, r.pixel_density, chosen))
-        return;
-    } else {
-      chosen = info.desktop_mode;
-    }
+    const DisplayMode chosen =
+        use_configured_resolution ? configured_fullscreen_mode(info, config->display) : info.desktop_mode;
     fullscreen_exclusive_ = true;
     const SDL_DisplayMode sdl_mode = platform::to_sdl_mode(chosen);
     // Set before set_fullscreen below, because SDL uses the window's display mode when it enters
@@ -385,13 +410,10 @@
     windowed_size_ = size;
     set_decorated(false);
     set_fullscreen_mode(i, WindowMode::full_screen_borderless, false);
+    // Refused by SDL: the window is still windowed and only needs its border back.
+    if (mode_in_effect(sdl_window) == WindowMode::windowed) set_decorated(true);
   } else {
     leave_fullscreen(i);
-  }
-  mode = was_windowed ? WindowMode::full_screen_borderless : WindowMode::windowed;
-  if (config->display.mode != mode) {
-    config->display.mode = mode;
-    config->display.changed = 1;
   }
   finish_mode_change();
 }
@@ -409,8 +431,13 @@
     restore_windowed_size();
 }
 
-// After any change of mode: new metrics, the display written back, and the layout redone.
+// After any change of mode: the mode the window really has, new metrics, the display written
+// back, and the layout redone.
 void Window::finish_mode_change() {
+  // Read from SDL and not taken from the request, since SDL can refuse full screen. This comes
+  // before update_layout, so the layout callback sees the new mode.
+  mode = mode_in_effect(sdl_window);
+  store_mode(config->display, mode);
   refresh_metrics();
   read_back_display();
   // The size events of the change were dropped, so the flag is raised here to have the swapchain
@@ -444,19 +471,23 @@
     if (c == WindowMode::full_screen) set_fullscreen(false);
     if (d != o) move_to_display(d);
     set_fullscreen_mode(i, w, true);
+    // Exclusive full screen was left above, so a refusal here leaves a bare window: give it its
+    // border and a windowed size. A refused borderless window is still borderless.
+    if (mode_in_effect(sdl_window) == WindowMode::windowed) leave_fullscreen(i);
   } else if (!c_full && w_full) {
     windowed_size_ = size;
     set_decorated(false);
     if (d != o) move_to_display(d);
     set_fullscreen_mode(i, w, true);
+    // As in toggle_fullscreen, a refused window only needs its border back.
+    if (mode_in_effect(sdl_window) == WindowMode::windowed) set_decorated(true);
   } else {
     if (d != o) move_to_display(d);
     // The configured size is applied after the move, and only if the settings hold one.
     if (config->display.size_set == 1) set_size(config->display.width, config->display.height);
   }
 
-  // Set before finish_mode_change, so the layout callback sees the new mode.
-  mode = w;
+  // w is only what was asked for; finish_mode_change records what the window got.
   finish_mode_change();
 }
 
